The prepared call tests promise that an element gives the export's result whatever came before it in the run, yet they walk the elements in a single order. Temperatures go by once in list order, and for entropy every pressure always follows the same neighbour, so a value wrongly carried over from another element could go unnoticed.

Please have the tests take the same elements in several orders, including many temperatures in a row at one pressure and every pressure directly after every pressure. A failure should also say which element came before and which order was being run.

The promise under test is about sequences. A prepared call reads its fixed arguments once and is then evaluated at one element after another, so the interesting faults are those where one element leaves something behind that spoils the next. The tests compare each element with the export called alone, which is the right oracle, but they only ever present the elements in one sequence.

For entropy that matters most. I know from the engine that a resolved species keeps the last pressure with its logarithm, and that a mixture member also keeps its partial pressure at the last total pressure. These values are reused when the pressure repeats and recomputed when it changes. Both branches depend on the element before, so the order of the elements is really an input of the test.

The present `TwoNumbers` puts the pressure loop inside the temperature loop. With the list of `Pressures` as it stands, 1e-9 always comes right after 101.325, and 50 comes after NaN or after the other 50. A pressure of 50 directly after 99999999 never happens. The longest stretch at one pressure is two elements: the pair of 50s, or the 101.325 that ends one temperature and the 101.325 that starts the next. The use that the remembered logarithm serves, a whole array of temperatures at one pressure, is therefore barely touched.

I want the orders to be part of the data. A small struct, `ElementRun`, holds the elements together with a description of their order, and `OneNumber` and `TwoNumbers` return a list of such runs. The two test bodies can stay as they are, because they only hand the result of these functions to `ExpectTheExportsResults`. The struct cannot simply be called `Run`, because the fixture derives from GoogleTest's `Test`, which has a private member of that name, and that member would be found first inside the class.

For one number, I take the temperatures as listed and then backwards. For two numbers, I keep the present nesting, add the opposite nesting with the temperatures inside each pressure, and take both backwards as well. The opposite nesting gives 13 temperatures in a row at each pressure, and 26 in a row at 50, because 50 is listed twice side by side. Backwards, the second 50 follows 101.325 and NaN follows 50, which are neighbours the forward order does not have.

Reversal and nesting still leave most pairs of pressures apart, so the last run goes through the pairs directly. At the first temperature, 300 K, it emits p and then `next` for every p and every `next` in `Pressures`. This places every pressure directly after every pressure, itself included. It also covers the return to a pressure after a refused one, since the sequence for 50 contains 50, 0, 50 and 50, NaN, 50. Ten pressures give 100 pairs and so 200 elements.

A random shuffle would be the obvious alternative. I decide against it because a seed would have to be fixed and reported, a failure would be harder to read, and it would still not guarantee that a particular pair of pressures meets. The fixed orders say in their names what they exercise. Sorting the elements by pressure would be another way to group them, but NaN is among the values and does not fit the ordering that `std::sort` requires, so I build the second nesting with its own loops.

Each run should get a newly prepared call. If all orders shared one call, a failure in the second order might be caused by the end of the first, and the reported order would mislead. So the existing body becomes `ExpectTheRunsResults`, which prepares once and walks one run, and `ExpectTheExportsResults` calls it for each run. The body takes its arguments by value, so the numbers written during one run do not reach the next preparation.

The assertion inside the body is fatal, but it only returns from the body. The outer loop then goes on to the next order, so one faulty function can report one mismatch per order. I find that useful: a fault that appears only in the run of pressure pairs points to remembered pressures, while one that appears in every order points to the evaluation itself. I therefore do not stop the outer loop after a failure.

The message has to change too, because an element alone no longer identifies the situation. For `Entropy` at 300 and 50, the present text ends with "Entropy at 300.000000 50.000000". If the mismatch arises after 99999999 in the last run, the new text reads "Entropy at 300.000000 50.000000, after 300.000000 99999999.000000, in the run: every pressure after every pressure". The first element of a run says "after nothing". `std::to_string` prints 1e-9, 0.99e-9 and 0 alike as 0.000000. That is already so today, and I leave the number format alone.

The work grows, but modestly. One set of fixed arguments goes from 13 to 26 elements for a function of one number, and from 130 to 720 for a function of two, each element costing one prepared evaluation and one export call. Those are short polynomial evaluations and table lookups, so I expect the test to stay quick, though I have not measured it.

No check becomes weaker. The present order is still the first run of each list, compared as text with the double in hexadecimal, so bits still have to match. The new runs use the same values and the same comparison, and they expect nothing beyond what the prepared calls already promise. The comment at the top of the file should explain why there are several orders, and `<algorithm>` is needed for `std::reverse`.

@@ -1,8 +1,10 @@
 // The prepared forms against the exports: every element of a call over many numbers gives
 // the export's text, or its number to the bit, for the same arguments, whatever came
-// before it in the run.
+// before it in the run. The same elements are taken in several orders, because a prepared
+// entropy keeps the last pressure's logarithm from one element to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -29,19 +31,26 @@
     return bits;
 }
 
+// The elements that one prepared call is evaluated at, one after the other; each holds the
+// 'B' arguments in registration order.
+struct ElementRun {
+    std::string order;  // how the elements follow each other, for the message of a failure
+    std::vector<std::vector<double>> elements;
+};
+
 class PreparedCalls : public HostFixture {
 protected:
-    // Calls the function over the numbers, one element at a time, prepared once; each
-    // element against the export called alone.
-    void ExpectTheExportsResults(const char* function, std::vector<ArgumentValue> arguments,
-                                 const std::vector<std::vector<double>>& elements) {
+    // Calls the function over the run, one element at a time, prepared once; each element
+    // against the export called alone.
+    void ExpectTheRunsResults(const char* function, std::vector<ArgumentValue> arguments, const ElementRun& run) {
         const FunctionBinding& binding = *FindFunction(function);
         PreparedCall call;
         // Prepare reads the other arguments once; the loop below changes only the 'B' arguments,
         // in registration order, so a two-number function takes numbers[0] as temperature and
         // numbers[1] as pressure.
         ASSERT_TRUE(Prepare(*binding.record, arguments.data(), &call)) << function;
-        for (const std::vector<double>& numbers : elements) {
+        std::string before = " nothing";
+        for (const std::vector<double>& numbers : run.elements) {
             size_t next = 0;
             for (int k = 0; k < binding.record->arguments.count; ++k) {
                 if (binding.record->arguments[k].type == 'B') arguments[size_t(k)].number = numbers[next++];
@@ -52,8 +61,16 @@
             const std::string exported = Shown(binding.invoke(arguments.data()));
             std::string at;
             for (double x : numbers) at += " " + std::to_string(x);
-            ASSERT_EQ(prepared, exported) << function << " at" << at;
+            ASSERT_EQ(prepared, exported) << function << " at" << at << ", after" << before
+                                          << ", in the run: " << run.order;
+            before = at;
         }
+    }
+    // Every run with a call prepared for it alone, so that a failure belongs to the order it
+    // names; a run that fails does not keep the next from being tried.
+    void ExpectTheExportsResults(const char* function, const std::vector<ArgumentValue>& arguments,
+                                 const std::vector<ElementRun>& runs) {
+        for (const ElementRun& run : runs) ExpectTheRunsResults(function, arguments, run);
     }
     ArgumentValue Name(const char* text) {
         ArgumentValue value;
@@ -80,19 +97,38 @@
 // repeats the one before it.
 const std::vector<double> Pressures = {101.325, 1e-9, 0.99e-9, 99999999, 1e8, 0, NaN, 50, 50, 101.325};
 
-std::vector<std::vector<double>> OneNumber() {
-    std::vector<std::vector<double>> elements;
-    for (double t : Temperatures) elements.push_back({t});
-    return elements;
+ElementRun Backwards(ElementRun run) {
+    std::reverse(run.elements.begin(), run.elements.end());
+    run.order += ", backwards";
+    return run;
 }
 
-// Every temperature with every pressure: 13 × 10 = 130 elements.
-std::vector<std::vector<double>> TwoNumbers() {
-    std::vector<std::vector<double>> elements;
+std::vector<ElementRun> OneNumber() {
+    ElementRun listed{"temperatures as listed", {}};
+    for (double t : Temperatures) listed.elements.push_back({t});
+    return {listed, Backwards(listed)};
+}
+
+// Every temperature with every pressure, 13 × 10 = 130 elements: the pressure changing at
+// nearly every element, then the pressure held over all temperatures, both also backwards.
+// Last, at the first temperature, 300 K, every pressure directly after every pressure.
+std::vector<ElementRun> TwoNumbers() {
+    ElementRun pressureChanges{"all pressures at each temperature", {}};
     for (double t : Temperatures) {
-        for (double p : Pressures) elements.push_back({t, p});
+        for (double p : Pressures) pressureChanges.elements.push_back({t, p});
     }
-    return elements;
+    ElementRun pressureHeld{"all temperatures at each pressure", {}};
+    for (double p : Pressures) {
+        for (double t : Temperatures) pressureHeld.elements.push_back({t, p});
+    }
+    ElementRun pressurePairs{"every pressure after every pressure", {}};
+    for (double p : Pressures) {
+        for (double next : Pressures) {
+            pressurePairs.elements.push_back({Temperatures.front(), p});
+            pressurePairs.elements.push_back({Temperatures.front(), next});
+        }
+    }
+    return {pressureChanges, Backwards(pressureChanges), pressureHeld, Backwards(pressureHeld), pressurePairs};
 }
 
 TEST_F(PreparedCalls, SingleSubstancesGiveTheExportsResults) {
